The stock bar column of an item report writes out each bar number separately. An item cut from many neighbouring bars therefore gets a long text such as "1, 2, 3, 4, 5, 6, 9", which fills a narrow column and is tedious to check against the rack. Where three or more consecutive bars follow one another in the item's list, please print them as a range, so that this example reads "1-6, 9". Two neighbouring bars should stay as "1, 2", the order of the list should be kept, and the column's numeric value must not change.

`LinearNestObject::GetText` goes through `item->barList` and appends one number per entry, with a comma and a blank before each entry except the first. It adds 1 to the stored value, because bars are stored from 0 and shown from 1. Nothing in that loop looks at the neighbouring entry, so the length of the text grows with the number of bars, even when the bars are simply consecutive.

That is accurate but wasteful in a report column. An item cut from stored bars 0, 1, 2, 3 and 6 prints as "1, 2, 3, 4, 7" today. The reader has to scan the list to notice that the first four bars belong together. I want the same item to print as "1-4, 7", which carries the same information in less space.

I set the shortest range at three bars. For a pair, "1-2" saves very little over "1, 2" and makes the reader stop to interpret it, so a pair remains a list. The limit goes into the named constant `ShortestRange`, because a bare 3 inside a condition would not explain itself.

An option in the properties would be the other obvious way. `GetText` does receive an `ObjectProperties` pointer, which it ignores. However, `LinearNestProperties` has no field meant for this, and a new one would have to be declared, stored and offered on a property page. Reusing `mode` would be wrong, since it is a nesting setting that is stored with layouts. The shorter text says exactly what the longer one says, so I make it the normal output and leave the stored settings alone.

The search for a run belongs in a small helper next to `CurrentItem`. `FindRangeEnd` takes the position of an entry and returns the position of the last bar in the range that starts there. When the run is too short, it returns the starting position itself. `GetText` then needs one rule: print the first number, add a hyphen and the last number if the two positions differ, and continue behind the last position. A pair needs no special branch, because its first bar is printed alone and the next pass prints the second bar alone.

I follow the stored order and do not sort. A run exists only where each entry is exactly one higher than the entry before it. Stored bars 2, 1, 0 therefore still print as "3, 2, 1". Sorting would shorten more lists, but the text would then no longer begin with the first entry, which is the one that `GetNumber` reports. A repeated bar also ends a run, so stored bars 0, 0, 1, 2 change from "1, 1, 2, 3" to "1, 1-3". That keeps every entry accounted for, and dropping repeats would be a separate decision about what the column means.

The conversion from stored to shown numbers is now needed for both ends of a range as well as for the comparison. I therefore put it into `BarNumber` and let `GetNumber` use it too, so that the text and the numeric value cannot drift apart. `GetNumber` still returns the first entry plus 1, and it still returns 0 when there is no item or no bar. For stored bars 0, 1, 2, 3 and 6 it gives 1 both before and after the change.

The empty cases need the same care as now. The loop in `GetText` still tests `item` before it touches the list, so a missing item gives an empty text, and so does an empty list. `FindRangeEnd` compares the next position with `Count()` before it reads that entry, which means that a run reaching the end of the list stops there. `GetText` calls it only with a position that is already inside the list.

Callers will notice the difference only in the text, and only for lists that contain a run of at least three bars. The declaration of `GetText` gives "1, 3" as its example, and that example stays right, because bars 1 and 3 are not consecutive. Code that splits this text at the commas would have to understand ranges. I know of no such code, but report filters or sorting that compare the text still have to be checked. The comment at the top of the file should mention the ranges, since it describes what the column provides.

A test should pin down the boundary between a pair and a range: stored bars 4 and 5 give "5, 6", while 4, 5 and 6 give "5-7". It should also cover a range followed by a single bar, a single bar followed by a range, two ranges separated by a gap, a descending list and a repeated bar. No item and an empty list should both give an empty text and the number 0. Finally, checking `GetNumber` for a list that opens with a range confirms that the numeric value is still the first bar.

@@ -1,7 +1,8 @@
 /*
  * Provides a report column with the numbers of the stock bars an item is cut from, and the
- * storable nesting settings that go with it. The column takes the item from the report context, so
- * that must be set before values are asked for. The settings extend the report properties, and
+ * storable nesting settings that go with it. In the column's text a run of consecutive bars is
+ * shortened to a range. The column takes the item from the report context, so that must be set
+ * before values are asked for. The settings extend the report properties, and
  * copying, registering and storing each handle the base part as well as their own.
  */
 #include "reports/layout/LinearNestObject.h"
@@ -84,11 +85,33 @@
 
 namespace {
 
+// The fewest consecutive bars that are printed as a range. A pair stays a list, because "1-2" is
+// hardly shorter than "1, 2" and takes longer to read.
+constexpr int32_t ShortestRange = 3;
+
 ItemStruct* CurrentItem(const ReportContext* context)
 {
     // The context holds an untyped pointer, so the cast is valid only while the current object
     // really is an item.
     return context ? static_cast<ItemStruct*>(context->GetObject()) : nullptr;
+}
+
+int BarNumber(ItemStruct& item, int32_t position)
+{
+    // Bars are stored from 0 and shown from 1.
+    return int(item.barList.At(position) + 1);
+}
+
+// The position of the last bar of the range that starts at first, or first itself when too few
+// consecutive bars follow to make a range.
+int32_t FindRangeEnd(ItemStruct& item, int32_t first)
+{
+    // The list is taken in its stored order, so a step back, a gap or a repeated bar ends the run.
+    int32_t last = first;
+    while (last + 1 < item.barList.Count() &&
+           BarNumber(item, last + 1) == BarNumber(item, last) + 1)
+        ++last;
+    return last - first + 1 >= ShortestRange ? last : first;
 }
 
 }  // namespace
@@ -97,10 +120,18 @@
 {
     VokText text;
     ItemStruct* item = CurrentItem(context);
-    // Bars are stored from 0 and shown from 1, so stored bars 0 and 2 print as "1, 3". No item or
-    // an empty list gives an empty text.
-    for (int32_t i = 0; item && i < item->barList.Count(); ++i)
-        text.AppendFormat(i ? u", %i" : u"%i", int(item->barList.At(i) + 1));
+    // Stored bars 0 and 2 print as "1, 3", and stored bars 0, 1, 2, 3 and 6 as "1-4, 7". No item
+    // or an empty list gives an empty text.
+    int32_t first = 0;
+    while (item && first < item->barList.Count()) {
+        const int32_t last = FindRangeEnd(*item, first);
+        if (first > 0)
+            text.AppendStr(u", ");
+        text.AppendFormat(u"%i", BarNumber(*item, first));
+        if (last > first)
+            text.AppendFormat(u"-%i", BarNumber(*item, last));
+        first = last + 1;
+    }
     return text;
 }
 
@@ -108,5 +139,6 @@
 {
     ItemStruct* item = CurrentItem(context);
     // As bar numbers start at 1, a result of 0 means that there is no item or no bar.
-    return item && item->barList.Count() > 0 ? item->barList.At(0) + 1 : 0;
+    // Otherwise it is the number that the text starts with, alone or as the start of a range.
+    return item && item->barList.Count() > 0 ? BarNumber(*item, 0) : 0;
 }
